The conjugate-gradient benchmark solves a SparseMatrix with randomly placed columns, but the reconstruction's depth and slice solves build their systems in a WindowMatrix. A change to the matrix that the solver really uses is therefore not measured here. We want solves timed on a WindowMatrix whose rows are the finest-depth nodes of the sphere-shell tree, with 1 and 4 threads.

Solve times also say little without the amount of work behind them, so both solve benchmarks should report the stored entries and the steps taken. The existing benchmark keeps its name, arguments and system.

The benchmark conjugateGradients builds a SparseMatrix of 200000 rows, draws the off-diagonal columns from a random generator and times SparseMatrix::solveConjugateGradient. That is a valid measurement of SparseMatrix, but it is not the solver's path. In Octree, BuildDepthMatrix and BuildSliceMatrix both fill a WindowMatrix, so a faster or slower WindowMatrix product leaves every number in this program unchanged.

The two classes differ in ways that matter for timing. A SparseEntry stores a column and a value, and random columns make the product jump around in x. A WindowMatrix keeps a 63-bit mask per row plus the values, and it derives the columns from the row's child index and its group of siblings. Its memory traffic and decoding cost are therefore different, and a result for one class cannot stand in for the other.

I keep the random system and put the new case beside it. Replacing it would break comparison with earlier timings of conjugateGradients, and SparseMatrix is still a class worth measuring. I also leave the name, the arguments 1 and 4, the generator seed and the solve settings of the old case alone.

For the new system I want real tree neighbourhoods instead of invented masks. growShell already produces a suitable tree for the corner numbering, refined to depth 8 along a sphere, and its sortedNodes gives each depth as one contiguous range with siblings at consecutive positions. A node's column is then its tableIndex minus the first index of the depth. Since a second reader now depends on sortedNodes, the comment in growShell that names only the corner numbering has to mention it as well.

Each group of eight siblings shares one SiblingColumns, which describes the 27 neighbours of their parent. A NeighborCache3 filled down to the parent depth supplies those neighbours without creating nodes. A neighbour that is missing or is a leaf gets no columns. Any other neighbour gets all eight children numbered, because every child at the finest depth has a row. To decide which of the positions 0 to 62 a row holds, I ask WindowMatrix::column, so the masks follow the class's own decoding rule and I do not repeat the child-bit arithmetic in the benchmark.

The values have to give a system that conjugate gradients can handle. The class stores half of the diagonal at position 62 and defines the matrix as the stored half plus its transpose. I store 32 there and -0.5 everywhere else. A row with a full neighbourhood then has a diagonal of 64, against 124 off-diagonal entries of -0.5, whose magnitudes sum to 62. Rows with fewer neighbours have an even larger margin, so the matrix is strictly diagonally dominant and positive definite.

A small example shows the layout. Take a parent none of whose neighbours has children. Its child 0 has every sibling on the upper side, so its row holds a single entry, the 32 at position 62. Its child 7 has all seven siblings on the lower side, so its row holds eight entries: seven of -0.5 and then the 32. A child with a complete neighbourhood holds all 63. Today none of these rows exists in any benchmark, because the only matrix solved is the random one.

The hand-over of rows needs some care. The header says that a thread multiplies whole runs, so a single run for the entire matrix would leave the 4-thread case with nothing to share out. I use runs of 1024 rows, which is 128 sibling groups, and each run starts its group positions again at 0. The run length is a multiple of eight, and the finest depth holds whole sibling groups, so a group is never split and a shorter last run needs no special handling. The value block is sized for 63 entries per row, which the header describes as cheap because only the pages written cost memory.

Both cases need the same right-hand side, scratch arrays and timed loop. A second copy of that code could drift, and then the two cases would no longer run the same solve. SparseMatrix and WindowMatrix both offer rowCount and a static solveConjugateGradient with matching parameters, so one function template can time either class. The code that draws the random system becomes its own fill function, and the benchmark bodies shrink to building a matrix and timing it.

A time alone does not allow a comparison between the two systems, because they differ in row count, in entries per row and possibly in convergence. The solver returns the number of steps it took, and at the moment that value goes straight into DoNotOptimize and is lost. Reporting it as a counter, next to the number of stored entries, lets a reader work out the cost per entry and step. It also exposes a change that looks faster only because the solve stopped early. With the limit of 50 passed to the solver, the steps counter can be at most 50.

For the existing case this means two extra counters in the output and nothing else. The matrix is filled by the same statements in the same order, and each iteration still starts from a fresh x with the limit 50 and the tolerance 1e-12. Filling either matrix stays outside the timed loop, as do the tree and the scratch arrays.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The entries counter must be the same for 1 and 4 threads, because the fill does not depend on the argument. The steps counter should agree as well, given that WindowMatrix promises a product independent of scheduling, although the vector sums inside the solver still have to be checked for that. The benchmark target probably links the code behind WindowMatrix already, since Octree uses it, and a build will settle that.

@@ -2,11 +2,14 @@
 #include "meshproc/poisson/BSplineData.h"
 #include "meshproc/poisson/Octree.h"
 #include "meshproc/poisson/SparseMatrix.h"
+#include "meshproc/poisson/WindowMatrix.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace Veltrane::PoissonReconstruction;
 
@@ -58,7 +61,8 @@
         if (std::fabs(std::sqrt(offset.squareLength()) - 0.3) < width)
             node->initChildren(tree.allocator);
     }
-    // sortedNodes is built only after the tree is final, because the corner numbering reads it.
+    // sortedNodes is built only after the tree is final, because the corner numbering and the
+    // window matrix read it.
     tree.sortedNodes.build(&tree.root);
 }
 
@@ -77,10 +81,60 @@
 }
 BENCHMARK(cornerNumbering)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-static void conjugateGradients(benchmark::State& state)
+// One row per node of the tree's finest depth, with an entry for every existing node in the lower
+// half of its 5 x 5 x 5 neighbourhood. Returns the number of entries.
+static int64_t fillWindowMatrix(const Octree<NodeData>& tree, WindowMatrix& matrix)
+{
+    using Node = OctNode<NodeData>;
+    // Threads multiply whole runs, so the rows are handed over in many runs of 128 sibling groups.
+    const int32_t rowsPerRun = 1024;
+    const int centre = WindowMatrix::CentrePosition;
+    const int depth = tree.sortedNodes.levels - 1;
+    const int32_t first = tree.sortedNodes.depthStart[depth];
+    const int32_t n = tree.sortedNodes.depthStart[depth + 1] - first;
+    matrix.resize(n);
+    float* const block = matrix.valueBlock(static_cast<size_t>(n) * (centre + 1));
+    float* next = block;
+    NeighborCache3<Node> parents;
+    parents.set(depth - 1);
+    WindowMatrix::Run run;
+    for (int32_t start = 0; start < n; start += rowsPerRun) {
+        run.clear();
+        const float* runValues = next;
+        for (int32_t row = start; row < n && row < start + rowsPerRun; row += 8) {
+            const auto& level = parents.get(tree.sortedNodes.nodes[first + row]->parent);
+            SiblingColumns columns;
+            for (int i = 0; i < 27; ++i) {
+                const Node* neighbour = level.neighbors[i / 9][i / 3 % 3][i % 3];
+                if (!neighbour || !neighbour->children)
+                    continue;
+                columns.first[i] = neighbour->children[0].nodeData.tableIndex - first;
+                columns.numbered[i] = 0xff;
+            }
+            run.groupStarts.push_back(row - start);
+            run.groups.push_back(columns);
+            for (int child = 0; child < 8; ++child) {
+                uint64_t mask = 0;
+                for (int position = 0; position <= centre; ++position) {
+                    if (WindowMatrix::column(columns, child, position) < 0)
+                        continue;
+                    mask |= uint64_t(1) << position;
+                    // The diagonal is twice 32; the other entries of a row sum to -62 at most.
+                    *next++ = position == centre ? 32.0f : -0.5f;
+                }
+                run.childIndices.push_back(static_cast<uint8_t>(child));
+                run.masks.push_back(mask);
+            }
+        }
+        matrix.setRows(start, run, runValues);
+    }
+    return next - block;
+}
+
+// A matrix with randomly placed columns. Returns the number of entries.
+static int64_t fillRandomMatrix(SparseMatrix& matrix)
 {
     const int n = 200000;
-    SparseMatrix matrix;
     std::vector<int32_t> sizes;
     std::vector<SparseEntry> entries;
     std::mt19937 random(1);
@@ -97,6 +151,15 @@
     }
     matrix.resize(n);
     matrix.setRows(0, n, sizes.data(), entries.data());
+    return static_cast<int64_t>(entries.size());
+}
+
+// Times solves with either matrix class and reports the work behind the time.
+template <class Matrix>
+static void timeSolves(benchmark::State& state, const Matrix& matrix, int64_t entries)
+{
+    const int n = matrix.rowCount();
+    int32_t steps = 0;
     FloatVector b(n);
     for (int i = 0; i < n; ++i)
         b[i] = float(i % 17) - 8;
@@ -108,9 +171,29 @@
         // A new x each iteration, so every solve starts alike. Each solve runs at most 50
         // iterations with a tolerance of 1e-12.
         FloatVector x(n);
-        benchmark::DoNotOptimize(SparseMatrix::solveConjugateGradient(matrix, b, 50, x, scratch, 1e-12, false));
+        steps = Matrix::solveConjugateGradient(matrix, b, 50, x, scratch, 1e-12, false);
+        benchmark::DoNotOptimize(steps);
     }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["steps"] = steps;
+}
+
+static void conjugateGradients(benchmark::State& state)
+{
+    SparseMatrix matrix;
+    const int64_t entries = fillRandomMatrix(matrix);
+    timeSolves(state, matrix, entries);
 }
 BENCHMARK(conjugateGradients)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+static void windowConjugateGradients(benchmark::State& state)
+{
+    Octree<NodeData> tree;
+    growShell(tree);
+    WindowMatrix matrix;
+    const int64_t entries = fillWindowMatrix(tree, matrix);
+    timeSolves(state, matrix, entries);
+}
+BENCHMARK(windowConjugateGradients)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
